The participation tests cannot always tell a stored state from one that was never written. The second sample's moisture is left out in the table, yet its record says it takes part, so expecting "1" after switching it in, or after a refused write, proves nothing. Please make the records agree with the table. Also cover what a switch must leave alone: the other samples, the other marks of the same record, another borehole's sample of the same number, and another project's record. Records added or deleted later, hyphenated borehole names, and repeated switching need checks too.

The weakness starts in the fixture. SetUp inserts two records for ZK1, samples 1 and 2, and both get 1 in TJ_HSL_. The table, however, shows the moisture of the second sample as left out: the cell reads "*15.1|b|w" before anything is switched. Table and record therefore disagree from the start, and the disagreement hides exactly what these tests are meant to observe.

Take the switch that brings that value back in. The test sends the command on row 1 and then expects the cell "15.1|w|k", the flag 0 and, through stored, a TJ_HSL_ of "1". With the present fixture the field is 1 before the command runs, so the last expectation passes even if the command never writes. When the record starts at 0, the same expectation passes only if the write reached the file.

The refused write has the same flaw from the other side. The trigger aborts every update, and the test expects stored("2", "TJ_HSL_") to be "1" afterwards. A write that slipped through would also leave 1 there, because the command is switching the value in. With the record at 0, a refusal leaves "0" and a successful write gives "1". The expected value has to change from "1" to "0" along with the fixture; that makes the check stricter, because it now separates the two outcomes.

The rejected density is a different case, and I leave its record at 1. Its yellow cell comes from the gross-error test and not from a stored state, so a record that still says 1 is consistent. The consequence is that stored("1", "TJ_MD_") being "1" after the value is taken in says little by itself. I therefore continue the sequence: the next switch must give "*16.0|b|w", flag 1 and a stored "0", and the one after that "16.0|w|k" and a stored "1". The final "1" is then a real write.

The same continuation suits the last column with the star option off. The test currently stops once "30.1|b|w" is shown and "0" is stored. Without a star in the text, the way back has to be recognised from something else, which makes it worth pinning: the second switch must give "30.1|w|k", flag 0 and "1".

The second gap is that the tests look mostly at the value being switched. The query in stored names the borehole ZK1 and a sample number, but no project. An update that forgot the borehole or the project in its condition would pass, because the fixture holds no record that could be hit by mistake. I want whole-state comparisons here, so I add one helper that lists the shown values with their flags and another that lists every record with its values and marks, read through a new connection as stored does.

I considered calling stored and cell once for each neighbour instead. That gets long, and it only catches the neighbours somebody thought of. With the lists, a test takes the state before, replaces the one entry that should change, and compares the whole. After the moisture of ZK1-1 is switched out, the first record must go from "1 ZK1-1 25/1 1.9/1 18/1 250/1" to "1 ZK1-1 25/0 1.9/1 18/1 250/1", and every other record must read as before. The measured values are in the text as well, so damage to them would show.

Two extra records make that comparison meaningful: sample 1 of borehole ZK9 in the same project, and sample 1 of ZK1 in project 2. Both share the sample number with ZK1-1, and the second shares the borehole too. Once a project 2 record can exist, stored has to name project 1, otherwise its answer would depend on row order. A related test switches two marks of a single record and then one of them back, so that a write which resets the whole record is caught.

The list of shown values covers the three sample rows and the columns TJ_HSL, TJ_MD and TJ_BSHBS. I leave the result row out on purpose. Whether the command should touch an average after a switch is a separate question that I would have to check first, and these tests should not settle it by accident.

The test with another project open gains most from this. Its comment says that the state is not written into the project open now, but nothing in it looks at that project. Giving project 2 a record for the same borehole and sample, and requiring all records to stay as they were, turns the comment into a check. The two PEDA.CFG entries are written in SetUp and again in this test, so a small helper for naming the open project removes the repetition.

Records can also change while the table is open. One test first tries the sample ZK9-1 without a record, then stores the record and switches again, which must now work. Afterwards it deletes the record of ZK1-1 and expects nothing to change, with the key named in the status bar. This catches a lookup that is made once and remembered.

The sample key joins borehole and sample number with a hyphen, and the table model documents that it splits the key at its last hyphen. A borehole called ZK9-1 with sample 2 gives the key "ZK9-1-2", and a split at the first hyphen would look for borehole ZK9 and find nothing. The command probably goes through that split, so I set the key both in the model and in the grid; the test then does not depend on which of them is read.

The remaining additions are smaller. The modified flag is cleared between the first two switches, so that coming back in has to set it again. The check on columns that are not statistics covers TJ_TCBH and TJ_XMMC besides TJ_TYBH, and also requires that sending the command there is refused. TJ_TYBH stays first in that loop, so the focus has already left the moisture column. The refused write is tried in the other direction too, and once the trigger is dropped the same switch must succeed.

New records are inserted with their columns named, so the helper does not depend on the table having exactly the columns the fixture created. The laboratory-only test gets the full comparison of shown values and a second attempt on the rejected density, because that cell starts in a different state from the plain moisture value. No existing situation loses its check, and the one expectation whose value changes does so because the record behind it now starts at 0.

@@ -50,9 +50,7 @@
     app = std::make_unique<CMEROApp>();
     ASSERT_TRUE(app->InitInstance({}, false));
     app->mainFrame()->show();
-    const QString cfg = home.file(QStringLiteral("PEDA.CFG"));
-    profile::writeString(QStringLiteral("Project"), QStringLiteral("GCSY"), QStringLiteral("1"), cfg);
-    profile::writeString(QStringLiteral("Project"), QStringLiteral("GCBH"), QStringLiteral("P-01"), cfg);
+    openProject(QStringLiteral("1"), QStringLiteral("P-01"));
     const QString templatePath = home.file(QStringLiteral("Template/物理力学指标统计表.gtm"));
     {
       CADODataBase config;
@@ -64,8 +62,9 @@
     ASSERT_TRUE(db.Open(home.projectDb()));
     ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE x_DiCeng (GCSY INTEGER, ZKBH TEXT, QYBH TEXT, TJ_HSL REAL, TJ_HSL_ INTEGER, "
                                           "TJ_MD REAL, TJ_MD_ INTEGER, TJ_NMCJ REAL, TJ_NMCJ_ INTEGER, TJ_BSHBS REAL, TJ_BSHBS_ INTEGER)")));
-    for (const char* sy : {"1", "2"})
-      ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO x_DiCeng VALUES (1, 'ZK1', ?, 25, 1, 1.9, 1, 18, 1, 250, 1)"), {QLatin1String(sy)}));
+    // The second sample's moisture is left out in its record, as the table shows it.
+    ASSERT_TRUE(addRecord(1, "ZK1", "1", 1));
+    ASSERT_TRUE(addRecord(1, "ZK1", "2", 0));
 
     QTimer::singleShot(0, [] {
       if (auto* sheet = qobject_cast<CTjCGSheet*>(QApplication::activeModalWidget())) sheet->accept();
@@ -91,6 +90,25 @@
     app.reset();
     g_StatOptions = saved;
     clearProfile();
+  }
+
+  // Names the project the main program has open in PEDA.CFG.
+  void openProject(const QString& id, const QString& number) {
+    const QString cfg = home.file(QStringLiteral("PEDA.CFG"));
+    profile::writeString(QStringLiteral("Project"), QStringLiteral("GCSY"), id, cfg);
+    profile::writeString(QStringLiteral("Project"), QStringLiteral("GCBH"), number, cfg);
+  }
+  // Stores a sample's investigation record: its moisture takes part as
+  // `moisture` says, its other values do.
+  bool addRecord(int project, const char* borehole, const char* sample, int moisture) {
+    return db.Execute(QStringLiteral("INSERT INTO x_DiCeng (GCSY, ZKBH, QYBH, TJ_HSL, TJ_HSL_, TJ_MD, TJ_MD_, "
+                                     "TJ_NMCJ, TJ_NMCJ_, TJ_BSHBS, TJ_BSHBS_) VALUES (?, ?, ?, 25, ?, 1.9, 1, 18, 1, 250, 1)"),
+                      {project, QLatin1String(borehole), QLatin1String(sample), moisture});
+  }
+  // Gives a row another sample key, in the model and on screen.
+  void setKey(int i, const QString& key) {
+    view->m_Table.Column(column("TJ_TYBH"))->SetValueText(i, key);
+    grid()->SetItemText(row(i), gridColumn("TJ_TYBH"), key);
   }
 
   void fill() {
@@ -157,9 +175,36 @@
     CADODataBase fresh;
     EXPECT_TRUE(fresh.Open(home.projectDb()));
     CADORecordset rs(&fresh);
-    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT %1 FROM x_DiCeng WHERE ZKBH = 'ZK1' AND QYBH = ?").arg(QLatin1String(field)),
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT %1 FROM x_DiCeng WHERE GCSY = 1 AND ZKBH = 'ZK1' AND QYBH = ?").arg(QLatin1String(field)),
                         {QLatin1String(sample)}));
     return rs.IsEOF() ? QStringLiteral("<none>") : rs.GetFieldValue(0).toString();
+  }
+  // Three statistics columns of the three samples, row by row, each value as
+  // "key cell flag".
+  QStringList shownValues() const {
+    QStringList all;
+    for (int i = 0; i < 3; ++i)
+      for (const char* key : {"TJ_HSL", "TJ_MD", "TJ_BSHBS"})
+        all << QLatin1String(key) + QLatin1Char(' ') + cell(i, key) + QLatin1Char(' ') + QString::number(flag(i, key));
+    return all;
+  }
+  // Every investigation record as "project borehole-sample value/mark ...",
+  // read through a new connection.
+  QStringList records() {
+    CADODataBase fresh;
+    EXPECT_TRUE(fresh.Open(home.projectDb()));
+    CADORecordset rs(&fresh);
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT GCSY, ZKBH, QYBH, TJ_HSL, TJ_HSL_, TJ_MD, TJ_MD_, TJ_NMCJ, TJ_NMCJ_, "
+                                       "TJ_BSHBS, TJ_BSHBS_ FROM x_DiCeng ORDER BY GCSY, ZKBH, QYBH")));
+    QStringList all;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      QString line = rs.GetFieldValue(0).toString() + QLatin1Char(' ') + rs.GetFieldValue(1).toString() + QLatin1Char('-') +
+                     rs.GetFieldValue(2).toString();
+      for (int f = 3; f < 11; f += 2)
+        line += QLatin1Char(' ') + rs.GetFieldValue(f).toString() + QLatin1Char('/') + rs.GetFieldValue(f + 1).toString();
+      all << line;
+    }
+    return all;
   }
 
   TempHome home;
@@ -183,12 +228,15 @@
   EXPECT_EQ(flag(0, "TJ_HSL"), 1);
   EXPECT_EQ(stored("1", "TJ_HSL_"), QStringLiteral("0"));
   EXPECT_TRUE(doc->IsModified());
+  doc->SetModifiedFlag(false);
   ASSERT_TRUE(focusAndSend(0, "TJ_HSL"));
   EXPECT_EQ(cell(0, "TJ_HSL"), QStringLiteral("15.0|w|k")) << "twice gives the text back";
+  EXPECT_TRUE(doc->IsModified()) << "coming back in changes the table as well";
   EXPECT_EQ(flag(0, "TJ_HSL"), 0);
   EXPECT_EQ(stored("1", "TJ_HSL_"), QStringLiteral("1"));
 
   // A value left out when the table was made comes back in.
+  EXPECT_EQ(stored("2", "TJ_HSL_"), QStringLiteral("0"));
   EXPECT_EQ(cell(1, "TJ_HSL"), QStringLiteral("*15.1|b|w"));
   ASSERT_TRUE(focusAndSend(1, "TJ_HSL"));
   EXPECT_EQ(cell(1, "TJ_HSL"), QStringLiteral("15.1|w|k"));
@@ -197,6 +245,15 @@
 
   // A value the gross-error test rejected is taken in.
   EXPECT_EQ(cell(0, "TJ_MD"), QStringLiteral("*16.0|y|k"));
+  ASSERT_TRUE(focusAndSend(0, "TJ_MD"));
+  EXPECT_EQ(cell(0, "TJ_MD"), QStringLiteral("16.0|w|k"));
+  EXPECT_EQ(flag(0, "TJ_MD"), 0);
+  EXPECT_EQ(stored("1", "TJ_MD_"), QStringLiteral("1"));
+  // From then on it goes out and in as any other value.
+  ASSERT_TRUE(focusAndSend(0, "TJ_MD"));
+  EXPECT_EQ(cell(0, "TJ_MD"), QStringLiteral("*16.0|b|w"));
+  EXPECT_EQ(flag(0, "TJ_MD"), 1);
+  EXPECT_EQ(stored("1", "TJ_MD_"), QStringLiteral("0"));
   ASSERT_TRUE(focusAndSend(0, "TJ_MD"));
   EXPECT_EQ(cell(0, "TJ_MD"), QStringLiteral("16.0|w|k"));
   EXPECT_EQ(stored("1", "TJ_MD_"), QStringLiteral("1"));
@@ -208,26 +265,115 @@
   EXPECT_EQ(cell(1, "TJ_BSHBS"), QStringLiteral("30.1|b|w"));
   EXPECT_EQ(flag(1, "TJ_BSHBS"), 1);
   EXPECT_EQ(stored("2", "TJ_BSHBS_"), QStringLiteral("0"));
+  // Without a "*" to tell it by, the value still comes back in.
+  ASSERT_TRUE(focusAndSend(1, "TJ_BSHBS"));
+  EXPECT_EQ(cell(1, "TJ_BSHBS"), QStringLiteral("30.1|w|k"));
+  EXPECT_EQ(flag(1, "TJ_BSHBS"), 0);
+  EXPECT_EQ(stored("2", "TJ_BSHBS_"), QStringLiteral("1"));
+}
+
+// Samples of the same number in another borehole and in another project keep
+// their state, and so do the other values of the table.
+TEST_F(ParticipationCommand, ASwitchChangesOneValueOfOneRecord) {
+  ASSERT_TRUE(addRecord(1, "ZK9", "1", 1));
+  ASSERT_TRUE(addRecord(2, "ZK1", "1", 1));
+  QStringList values = shownValues();
+  QStringList kept = records();
+  ASSERT_EQ(values.size(), 9);
+  ASSERT_EQ(kept.size(), 4);
+  EXPECT_EQ(kept[0], QStringLiteral("1 ZK1-1 25/1 1.9/1 18/1 250/1"));
+
+  ASSERT_TRUE(focusAndSend(0, "TJ_HSL"));
+  values[0] = QStringLiteral("TJ_HSL *15.0|b|w 1");
+  kept[0] = QStringLiteral("1 ZK1-1 25/0 1.9/1 18/1 250/1");
+  EXPECT_EQ(shownValues(), values);
+  EXPECT_EQ(records(), kept);
+
+  ASSERT_TRUE(focusAndSend(2, "TJ_HSL"));
+  values[6] = QStringLiteral("TJ_HSL *15.2|b|w 1");
+  kept[2] = QStringLiteral("1 ZK9-1 25/0 1.9/1 18/1 250/1");
+  EXPECT_EQ(shownValues(), values);
+  EXPECT_EQ(records(), kept);
+}
+
+TEST_F(ParticipationCommand, TheValuesOfOneSampleAreSwitchedIndependently) {
+  QStringList values = shownValues();
+  QStringList kept = records();
+  ASSERT_EQ(values.size(), 9);
+  ASSERT_EQ(kept.size(), 2);
+  ASSERT_TRUE(focusAndSend(0, "TJ_HSL"));
+  ASSERT_TRUE(focusAndSend(0, "TJ_BSHBS"));
+  values[0] = QStringLiteral("TJ_HSL *15.0|b|w 1");
+  values[2] = QStringLiteral("TJ_BSHBS *30.0|b|w 1");
+  kept[0] = QStringLiteral("1 ZK1-1 25/0 1.9/1 18/1 250/0");
+  EXPECT_EQ(shownValues(), values);
+  EXPECT_EQ(records(), kept);
+  // One comes back in, the other stays out.
+  ASSERT_TRUE(focusAndSend(0, "TJ_HSL"));
+  values[0] = QStringLiteral("TJ_HSL 15.0|w|k 0");
+  kept[0] = QStringLiteral("1 ZK1-1 25/1 1.9/1 18/1 250/0");
+  EXPECT_EQ(shownValues(), values);
+  EXPECT_EQ(records(), kept);
+}
+
+// A sample key is split at its last "-": the borehole's name may hold one.
+TEST_F(ParticipationCommand, ABoreholeNameMayHoldAHyphen) {
+  ASSERT_TRUE(addRecord(1, "ZK9-1", "2", 1));
+  setKey(2, QStringLiteral("ZK9-1-2"));
+  QStringList kept = records();
+  ASSERT_EQ(kept.size(), 3);
+  ASSERT_TRUE(focusAndSend(2, "TJ_HSL"));
+  EXPECT_EQ(cell(2, "TJ_HSL"), QStringLiteral("*15.2|b|w"));
+  kept[2] = QStringLiteral("1 ZK9-1-2 25/0 1.9/1 18/1 250/1");
+  EXPECT_EQ(records(), kept);
+}
+
+// Records come and go while the table is open: each switch goes by those
+// stored at that moment.
+TEST_F(ParticipationCommand, ARecordAddedOrDeletedMeanwhileIsNoticed) {
+  EXPECT_TRUE(focusAndSend(2, "TJ_HSL"));
+  EXPECT_EQ(cell(2, "TJ_HSL"), QStringLiteral("15.2|-|-"));
+  ASSERT_TRUE(addRecord(1, "ZK9", "1", 1));
+  ASSERT_TRUE(focusAndSend(2, "TJ_HSL"));
+  EXPECT_EQ(cell(2, "TJ_HSL"), QStringLiteral("*15.2|b|w"));
+  EXPECT_EQ(flag(2, "TJ_HSL"), 1);
+
+  doc->SetModifiedFlag(false);
+  ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM x_DiCeng WHERE ZKBH = 'ZK1' AND QYBH = '1'")));
+  const QStringList values = shownValues();
+  const QStringList kept = records();
+  EXPECT_TRUE(focusAndSend(0, "TJ_HSL"));
+  EXPECT_EQ(shownValues(), values);
+  EXPECT_EQ(records(), kept);
+  EXPECT_TRUE(app->mainFrame()->statusBar()->currentMessage().contains(QStringLiteral("ZK1-1")));
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // The main program moved to another project since the statistics were made:
 // a value's state is not written into the project open now, and the cell
 // stays as it was.
 TEST_F(ParticipationCommand, AStatisticsTableOfAnotherProjectSwitchesNothing) {
-  const QString cfg = home.file(QStringLiteral("PEDA.CFG"));
-  profile::writeString(QStringLiteral("Project"), QStringLiteral("GCSY"), QStringLiteral("2"), cfg);
-  profile::writeString(QStringLiteral("Project"), QStringLiteral("GCBH"), QStringLiteral("P-02"), cfg);
+  // The project open now has a sample of the same borehole and number.
+  ASSERT_TRUE(addRecord(2, "ZK1", "1", 1));
+  const QStringList values = shownValues();
+  const QStringList kept = records();
+  openProject(QStringLiteral("2"), QStringLiteral("P-02"));
   ScriptedBoxes boxes;
   boxes.expect(QStringLiteral("是工程【P-01】的表格,当前打开的工程是【P-02】,不能设置参不参与!"));
   ASSERT_TRUE(focusAndSend(0, "TJ_HSL"));
   EXPECT_EQ(cell(0, "TJ_HSL"), QStringLiteral("15.0|-|-"));
   EXPECT_EQ(stored("1", "TJ_HSL_"), QStringLiteral("1")) << "as stored before";
+  EXPECT_EQ(shownValues(), values);
+  EXPECT_EQ(records(), kept) << "in neither project";
 }
 
 TEST_F(ParticipationCommand, OnlyValuesOfSamplesWithARecordAreSwitched) {
   // Enabled only on the statistics columns of the body.
   EXPECT_TRUE(enabledAt(row(0), gridColumn("TJ_HSL")));
-  EXPECT_FALSE(enabledAt(row(0), gridColumn("TJ_TYBH"))) << "not a statistics column";
+  for (const char* key : {"TJ_TYBH", "TJ_TCBH", "TJ_XMMC"}) {
+    EXPECT_FALSE(enabledAt(row(0), gridColumn(key))) << key << " is not a statistics column";
+    EXPECT_FALSE(focusAndSend(0, key)) << key;
+  }
   EXPECT_FALSE(enabledAt(row(0), 0));
   const QString untouched = cell(3, "TJ_HSL");
   // A result row is not a sample's value: the command is not offered there.
@@ -256,16 +402,38 @@
   }
   EXPECT_EQ(cell(1, "TJ_HSL"), QStringLiteral("*15.1|b|w"));
   EXPECT_EQ(flag(1, "TJ_HSL"), 1);
+  EXPECT_EQ(stored("2", "TJ_HSL_"), QStringLiteral("0"));
+  EXPECT_FALSE(doc->IsModified());
+  // A value going out is refused alike.
+  {
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("read-only investigation data"));
+    ASSERT_TRUE(focusAndSend(0, "TJ_HSL"));
+  }
+  EXPECT_EQ(cell(0, "TJ_HSL"), QStringLiteral("15.0|-|-"));
+  EXPECT_EQ(flag(0, "TJ_HSL"), 0);
+  EXPECT_EQ(stored("1", "TJ_HSL_"), QStringLiteral("1"));
+  EXPECT_FALSE(doc->IsModified());
+  // Once the records take writes again, the same switch goes through.
+  ASSERT_TRUE(db.Execute(QStringLiteral("DROP TRIGGER keep")));
+  ASSERT_TRUE(focusAndSend(1, "TJ_HSL"));
+  EXPECT_EQ(cell(1, "TJ_HSL"), QStringLiteral("15.1|w|k"));
+  EXPECT_EQ(flag(1, "TJ_HSL"), 0);
   EXPECT_EQ(stored("2", "TJ_HSL_"), QStringLiteral("1"));
+  EXPECT_TRUE(doc->IsModified());
+  doc->SetModifiedFlag(false);
   EXPECT_FALSE(doc->IsModified());
 }
 
 // A laboratory-only project has no investigation table to keep the state
 // in: the command is not offered, and nothing changes.
 TEST_F(ParticipationCommand, WithoutInvestigationTablesTheSwitchIsNotOffered) {
+  const QStringList values = shownValues();
   ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE x_DiCeng")));
   EXPECT_FALSE(enabledAt(row(0), gridColumn("TJ_HSL")));
   EXPECT_FALSE(focusAndSend(0, "TJ_HSL"));
+  EXPECT_FALSE(focusAndSend(0, "TJ_MD")) << "nor for a rejected value";
+  EXPECT_EQ(shownValues(), values);
   EXPECT_EQ(cell(0, "TJ_HSL"), QStringLiteral("15.0|-|-"));
   EXPECT_EQ(flag(0, "TJ_HSL"), 0);
   EXPECT_FALSE(doc->IsModified());
